The tests of quoted datagrams that arrive cut short use a TCP quote only. Nothing there pins down what a shortened UDP quote prints, either in its header or in its port line, nor that a shortened quote of protocol 1 prints no port line. Real ICMP errors often quote little beyond the IP header, so a wrong protocol name or a stray truncation mark would go unnoticed. Please extend the truncation cases to UDP and protocol 1 quotes that have no IP options, keeping the existing TCP expectations as they are.

TruncatedQuote builds each message from an ICMP header of type 3, code 3 and a prefix of TCP6, and compares the output with a fixed text. The prefix is always taken from TCP6, so a row can choose only how many bytes are quoted, not which datagram they come from. The only cut port line the test names is nports, which is "TCP: (truncated)\n". A shortened UDP quote and a shortened quote of a protocol without ports have no expected text in this test.

That leaves two behaviours open. The printer has to choose the protocol name even when no port has arrived, and a mistake there could print "TCP:" for a UDP datagram. It also has to stay silent about ports for protocol 1, where a truncation mark on a port line would be wrong. The test that feeds every prefix to the printers only looks for reads outside the view and compares no text, so it would catch neither mistake.

TCP6 has an IHL of 6, so its header with options ends at byte 24 and its ports lie in bytes 24 to 27. UDP5 has an IHL of 5, so its header is whole at 20 bytes and its ports follow directly. This moves the end of the header and the ports by four bytes. With 20 bytes of TCP6 the header line still ends with the mark, because the options are missing. With 20 bytes of UDP5 the header line must be complete, and only the port line is cut.

Two inputs show the difference. With a count of 22, the present loop can only quote TCP6 into the middle of its options, which says nothing about UDP. The same count applied to UDP5 must give the title, the full value line and "UDP: from port 53 (truncated)\n", since the source port 0x0035 is there and the destination port is not. With a count of 10 on the protocol 1 datagram, the value line must stop after "  40  01" with the mark, and nothing may follow it.

I let each row carry the datagram it cuts, as a last member of Case that defaults to TCP6. The existing rows then keep their text and meaning exactly, and only the new rows name a quote. A second test with its own loop would repeat the message building and the comparison for no gain. Putting the datagram first in the struct would force a rewrite of every TCP row, which makes it harder to see that no expectation has moved.

The expected texts should come from shared pieces. UDP5_TEXT currently joins the title, the value line and the port line in one constant, so I split it into UDP5_VALUES and UDP5_PORTS, the way the TCP text is already divided, and build UDP5_TEXT from them with the same content. The protocol 1 datagram is now a local of QuotedDatagram, derived from UDP5 with every flag and the largest offset set. I move it beside the other samples as ICMP5, together with its text, so both tests use the same bytes and the whole-quote case still expects the same output.

The counts should sit on the boundaries. For UDP, 9 bytes end before the protocol byte, so no port line can follow, while 10 bytes include it and bring "UDP: (truncated)\n". A count of 19 cuts the destination address, and 20 and 21 leave the source port missing. Counts of 22 and 23 leave only the destination port missing, and 24 completes the text although the rest of the datagram is absent. For protocol 1, 10 and 19 cut the header, while 20 and 22 must both give the whole header line with no mark at all.

Since the same count now occurs with different datagrams, the trace message has to say more than the number of bytes. I add the protocol, read from byte 9 of the full sample and not from the prefix, so it is available for short counts too. The comment above the test also needs a sentence on how the port line depends on the protocol. The expectations follow the formats already fixed for the TCP prefixes and for the whole UDP and protocol 1 quotes, so the printers themselves should need no change.

@@ -44,8 +44,16 @@
 const Bytes UDP5 = {0x45, 0x00, 0x00, 0x5c, 0x12, 0x34, 0x40, 0x00, 0x40, 0x11, 0xab, 0xcd,
                     0xc0, 0x00, 0x02, 0x01, 0xc6, 0x33, 0x64, 0x07, 0x00, 0x35, 0x9c, 0x40,
                     0x00, 0x48, 0x00, 0x00};
-const std::string UDP5_TEXT = TITLE + " 4  5  00 005c 1234   2 0000  40  11 abcd 192.0.2.1  198.51.100.7 \n" +
-                              "UDP: from port 53, to port 40000 (decimal)\n";
+const std::string UDP5_VALUES = " 4  5  00 005c 1234   2 0000  40  11 abcd 192.0.2.1  198.51.100.7 \n";
+const std::string UDP5_PORTS = "UDP: from port 53, to port 40000 (decimal)\n";
+const std::string UDP5_TEXT = TITLE + UDP5_VALUES + UDP5_PORTS;
+
+// The same datagram as protocol 1, which has no port line, with every flag
+// and the largest offset.
+const Bytes ICMP5 = {0x45, 0x00, 0x00, 0x5c, 0x12, 0x34, 0xff, 0xff, 0x40, 0x01, 0xab, 0xcd,
+                     0xc0, 0x00, 0x02, 0x01, 0xc6, 0x33, 0x64, 0x07, 0x00, 0x35, 0x9c, 0x40,
+                     0x00, 0x48, 0x00, 0x00};
+const std::string ICMP5_TEXT = TITLE + " 4  5  00 005c 1234   7 1fff  40  01 abcd 192.0.2.1  198.51.100.7 \n";
 
 // A quoted TCP datagram, IHL 6 with a router alert option, flags 1 and
 // offset 0xb9, port 8080 -> 22.
@@ -135,9 +143,6 @@
     Bytes ihl0 = UDP5;
     ihl0[0] = 0x40;
     ihl0[9] = 6; // ports from the first bytes of the header itself
-    Bytes icmpq = UDP5;
-    icmpq[9] = 1;
-    icmpq[6] = icmpq[7] = 0xff; // every flag and the largest offset
     Bytes ihl15(8 + 60 + 4, 0x00);
     ihl15[8] = 0x4f;
     for (int i = 0; i < 40; ++i)
@@ -161,7 +166,7 @@
         {"ihl 0 tcp", ihl0,
          TITLE + " 4  0  00 005c 1234   2 0000  40  06 abcd 192.0.2.1  198.51.100.7 \n" +
              "TCP: from port 16384, to port 92 (decimal)\n"},
-        {"protocol 1", icmpq, TITLE + " 4  5  00 005c 1234   7 1fff  40  01 abcd 192.0.2.1  198.51.100.7 \n"},
+        {"protocol 1", ICMP5, ICMP5_TEXT},
         {"ihl 15 forty option bytes", Bytes(ihl15.begin() + 8, ihl15.end()),
          TITLE + " 4  f  00 0000 0000   0 0000  00  00 0000 0.0.0.0  0.0.0.0 " + opts40 + "\n"},
     };
@@ -179,15 +184,20 @@
 
 // A message cut short inside its quote shows what arrived and the mark in
 // place of the rest: inside the header, inside its options, inside the
-// ports, and with nothing quoted at all.
+// ports, and with nothing quoted at all. A cut port line still names the
+// quote's own protocol; a quote of protocol 1 has no port line to cut.
 TEST(Icmph, TruncatedQuote)
 {
     const std::string unreach = "Destination Port Unreachable\n";
     const std::string head = " 4  6  10 0060 beef   1 00b9";
     const std::string nports = "TCP: (truncated)\n";
+    const std::string udphead = " 4  5  00 005c 1234   2 0000";
+    const std::string udpnports = "UDP: (truncated)\n";
+    const std::string icmphead = " 4  5  00 005c 1234   7 1fff";
     struct Case {
         std::size_t quoted;
         std::string want;
+        Bytes quote = TCP6; // the whole datagram, of which quoted bytes arrive
     } cases[] = {
         {0, " (truncated)\n"},
         {1, TITLE + " 4  6 (truncated)\n"},
@@ -206,10 +216,24 @@
         {26, TITLE + TCP6_VALUES + "TCP: from port 8080 (truncated)\n"},
         {27, TITLE + TCP6_VALUES + "TCP: from port 8080 (truncated)\n"},
         {28, TITLE + TCP6_VALUES + TCP6_PORTS},
+        // Without options the header is whole at 20 bytes.
+        {9, TITLE + udphead + "  40 (truncated)\n", UDP5},
+        {10, TITLE + udphead + "  40  11 (truncated)\n" + udpnports, UDP5},
+        {19, TITLE + udphead + "  40  11 abcd 192.0.2.1  (truncated)\n" + udpnports, UDP5},
+        {20, TITLE + UDP5_VALUES + udpnports, UDP5},
+        {21, TITLE + UDP5_VALUES + udpnports, UDP5},
+        {22, TITLE + UDP5_VALUES + "UDP: from port 53 (truncated)\n", UDP5},
+        {23, TITLE + UDP5_VALUES + "UDP: from port 53 (truncated)\n", UDP5},
+        {24, UDP5_TEXT, UDP5},
+        // No port line, and no mark in its place.
+        {10, TITLE + icmphead + "  40  01 (truncated)\n", ICMP5},
+        {19, TITLE + icmphead + "  40  01 abcd 192.0.2.1  (truncated)\n", ICMP5},
+        {20, ICMP5_TEXT, ICMP5},
+        {22, ICMP5_TEXT, ICMP5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.quoted << " bytes quoted");
-        Bytes msg = cat({icmp(3, 3), Bytes(TCP6.begin(), TCP6.begin() + static_cast<long>(c.quoted))});
+        SCOPED_TRACE(testing::Message() << c.quoted << " bytes quoted, protocol " << static_cast<int>(c.quote[9]));
+        Bytes msg = cat({icmp(3, 3), Bytes(c.quote.begin(), c.quote.begin() + static_cast<long>(c.quoted))});
         EXPECT_EQ(icmph(msg), unreach + c.want);
     }
 }
